Four of the live-reload tests begin with the same preparation spelled out in full: the test for a file that is renamed away or deleted, the test for requests made during a reload, the test for an unusable replacement, and the View menu reload test. Each names Plan.pdf, writes version 1, builds a model, shows its view and opens the file. That buries what each test is about, and a change to the preparation means four matching changes. These four tests should share one preparation, with every check they make afterwards kept as it is.

The four tests start the same way. Each creates a ViewerHarness, asks it for the path of Plan.pdf, writes version 1 there, makes a model, puts the model's view in a shown window and calls openAndWait. Three of them do this in one run of six lines. viewMenuReloadCommand does the first five steps, builds the menu, checks that the reload action is disabled, and only then opens the file. The only value that differs is the page count: renameOrDeleteKeepsPagesAndSearch passes 6 to writeVersion, and the other three leave the count out.

The cost is mostly in reading. In requestsWhileReloadingGiveExactlyOneMore, a reader passes six lines of preparation before reaching the signal spy and the requests that the test is named after. The window variable makes it worse: after it is initialised, its job in these lines is to keep the view's window alive, yet it looks like something the test will use. A change to how a test gets its shown file also has to be made four times in the same way.

I want one small type in the anonymous namespace that holds these pieces, and I derive it from ViewerHarness. The tests already call their harness h, and the rest of their bodies probably reaches the harness's own members through that name. With a derived PlanHarness, h keeps giving access to all of them. If the harness were a member instead, each such use would need one more step in its expression, which would spread the change into lines that have nothing to do with preparation.

A plain function is the other obvious choice, but it fits less well. The test needs the model and the window to outlive the call, so a function would have to return both or fill two output parameters, and each test would still declare the harness and the path itself. That saves only a line or two per test and leaves the window on display. A struct with default member initialisers keeps the lifetimes together and needs no constructor.

Lifetime is the point to get right. ViewerHarness owns the PdfEngine, which must shut down only after every model made from it is gone. Today this follows from the order of the locals: window goes first, then model, then h. In PlanHarness the members are declared as path, model, window, so they are destroyed as window, model, path, and the ViewerHarness base is destroyed last. The engine therefore still outlives the model, and the window still goes before the model. Initialisation is sound too, because the base is fully constructed before file() and makeModel() run.

Opening cannot be part of construction, because viewMenuReloadCommand has to see the reload action disabled before any document is open. So PlanHarness builds the model and the shown window, and a separate openPlan() writes version 1 and opens it. In the menu test, openPlan() takes the place of the later openAndWait call, between the check that the action is disabled and the check that it is enabled. The other three tests call it right after declaring h.

One order does change: the model and its window now exist before Plan.pdf is written, where today the file is written first. At that moment the model has no document and therefore no file to follow, so the write should mean nothing to it. The file is still complete before openAndWait is called, because openPlan() evaluates writeVersion first. In the menu test the file simply appears later, and the lines before that need only a model without a document.

Take the renamed-or-deleted test. Today it evaluates writeVersion(path, 1, 6) and then openAndWait(*model, path), each in its own QVERIFY. With h.openPlan(6), the same two calls run with the same arguments inside one QVERIFY. For requestsWhileReloadingGiveExactlyOneMore, h.openPlan() passes a count of 5, which has to equal the default that the present two-argument writeVersion call relies on, so that the test still gets the same file.

Failures stay fatal but become slightly less specific. If writeVersion returns false today, QVERIFY(writeVersion(path, 1)) ends the test. Afterwards the && stops before openAndWait, openPlan() returns false and QVERIFY(h.openPlan()) ends the test at that line. The message no longer says whether writing or opening failed. I accept that, since both are preparation and neither is what these tests examine.

To leave the bodies alone, each test binds model as a const reference to h.model, and the two that go on using the path bind path as well. The reference is to a const unique_ptr, which still gives a non-const PDFViewerModel, so model.get() and *model keep working for the spy and for ViewMenu::addTo. No new test is needed, because the existing checks cover the outcome: the action must be disabled before openPlan() and enabled after it, and the other three still start from a document that is open.

@@ -75,6 +75,20 @@
 bool settled(const PDFViewerModel& model) {
     return !model.isReloading() && !model.documentWatcher().isSettling();
 }
+
+// A harness with one model whose view is in a shown window, for the tests that start from
+// "Plan.pdf" alone. Nothing is open until openPlan(). The members are destroyed before the
+// harness, the window first, so the engine outlives the model.
+struct PlanHarness : ViewerHarness {
+    const QString path = file(QStringLiteral("Plan.pdf"));
+    const std::unique_ptr<PDFViewerModel> model = makeModel();
+    const std::unique_ptr<QWidget> window = showView(*model);
+
+    // Writes version 1 with `count` pages at `path` and opens it; true when it is shown.
+    bool openPlan(int count = 5) {
+        return writeVersion(path, 1, count) && openAndWait(*model, path);
+    }
+};
 
 } // namespace
 
@@ -205,12 +219,10 @@
 
 void TestViewerReload::renameOrDeleteKeepsPagesAndSearch() {
     QFETCH(bool, deleted);
-    ViewerHarness h;
-    const QString path = h.file(QStringLiteral("Plan.pdf"));
-    QVERIFY(writeVersion(path, 1, 6));
-    auto model = h.makeModel();
-    auto window = ViewerHarness::showView(*model);
-    QVERIFY(ViewerHarness::openAndWait(*model, path));
+    PlanHarness h;
+    QVERIFY(h.openPlan(6));
+    const QString& path = h.path;
+    const auto& model = h.model;
     const std::shared_ptr<PdfDocument> shown = model->pdfView()->document();
 
     // Either way, nothing is left at the watched path.
@@ -286,12 +298,9 @@
 }
 
 void TestViewerReload::requestsWhileReloadingGiveExactlyOneMore() {
-    ViewerHarness h;
-    const QString path = h.file(QStringLiteral("Plan.pdf"));
-    QVERIFY(writeVersion(path, 1));
-    auto model = h.makeModel();
-    auto window = ViewerHarness::showView(*model);
-    QVERIFY(ViewerHarness::openAndWait(*model, path));
+    PlanHarness h;
+    QVERIFY(h.openPlan());
+    const auto& model = h.model;
     QSignalSpy reloaded(model.get(), &PDFViewerModel::documentReloaded);
 
     // All three before the first result can come back (it arrives through the event loop).
@@ -405,12 +414,10 @@
 void TestViewerReload::badReplacement() {
     QFETCH(QString, kind);
     QFETCH(QString, status);
-    ViewerHarness h;
-    const QString path = h.file(QStringLiteral("Plan.pdf"));
-    QVERIFY(writeVersion(path, 1));
-    auto model = h.makeModel();
-    auto window = ViewerHarness::showView(*model);
-    QVERIFY(ViewerHarness::openAndWait(*model, path));
+    PlanHarness h;
+    QVERIFY(h.openPlan());
+    const QString& path = h.path;
+    const auto& model = h.model;
     const std::shared_ptr<PdfDocument> shown = model->pdfView()->document();
     QSignalSpy reloaded(model.get(), &PDFViewerModel::documentReloaded);
 
@@ -437,11 +444,8 @@
 }
 
 void TestViewerReload::viewMenuReloadCommand() {
-    ViewerHarness h;
-    const QString path = h.file(QStringLiteral("Plan.pdf"));
-    QVERIFY(writeVersion(path, 1));
-    auto model = h.makeModel();
-    auto window = ViewerHarness::showView(*model);
+    PlanHarness h;
+    const auto& model = h.model;
     QMenuBar bar;
     // addTo builds the View menu for the model on the bar and returns it.
     QMenu* menu = ViewMenu::addTo(&bar, model.get());
@@ -454,7 +458,7 @@
     // Disabled while no document is open.
     QVERIFY(!reload->isEnabled());
 
-    QVERIFY(ViewerHarness::openAndWait(*model, path));
+    QVERIFY(h.openPlan());
     QVERIFY(reload->isEnabled());
     QSignalSpy reloaded(model.get(), &PDFViewerModel::documentReloaded);
     reload->trigger();
